The complex-parts tests of "mirel field --from-real" share one output, r.nii.gz, between several runs of a test. A second run that exits with 0 but writes nothing still passes the byte comparison, because the first run's file is there. A wrongly accepted call also makes the later refusal checks fail. Each check should be decided by its own run, and refusals that rest on different files should fail separately. Please also pin what happens to an earlier result in the output's place: a successful run replaces it, and a refused one leaves the field as it was.

The fixture's `make()` turns the given words into a "field" command that always writes to r.nii.gz in the test's folder. Its comment says that a later call replaces what an earlier one wrote. That is an assumption about the program under test, and nothing in `make()` ensures it. Where a test makes more than one run, the file found at the end can belong to any of them.

The clearest victim is `OfOtherNamesAreGiven`. It runs once with the names the program understands, reads r.nii.gz into `named`, renames the four parts, runs again with `--imaginary` and `--echo-times`, and compares r.nii.gz with `named`. Suppose the second run exits with 0 and writes nothing. Then `textOf(file("r.nii.gz"))` reads the first run's bytes again, and the comparison is true. The test passes although the run it is about has produced no field.

If the output is deleted before the second run, the same fault shows at once. `textOf` throws std::runtime_error for a missing file, so the test fails instead of comparing the first result with itself. A program that does write the field gives the same bytes as before, so the comparison still holds for the right reason.

The refusals suffer in the opposite direction. The `refusal()` helper expects exit status 1, a single line of error text and no r.nii.gz in the folder. If the call with head.nii.gz as a real part were accepted by mistake, it would leave a field behind. The next call, with copy.nii.gz, might be refused perfectly well, yet `refusal()` would still complain about the file from the call before, and so would every refusal after it. One fault would look like many.

I therefore let `make()` delete r.nii.gz and r.json before it starts the program. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a test's first run needs no special case. The record goes together with the image, because a stale r.json would be just as misleading to a check that reads it.

An obvious alternative is to give each run its own output name. That would suit the comparison of two runs, but `refusal()` looks for r.nii.gz by that name, so a refusal writing elsewhere would make its existence check meaningless. Deleting the file only in `OfOtherNamesAreGiven` would repair that test and leave the refusals as they are. The cause lies in the shared output, so `make()` is the right place.

Clearing has a cost. At present the second run in `OfOtherNamesAreGiven` starts with a file already in the output's place, so a program that refused to overwrite would be noticed there. I do not want to lose that, so the command itself moves to `makeOver()`, which leaves the folder alone, and `make()` clears the output and then calls it. Tests that care about an earlier result use `makeOver()` on purpose.

With that, overwriting gets a real check. The new test makes a field, keeps its bytes, and then puts short plain texts in r.nii.gz and r.json. After `makeOver()` the image has to equal the kept bytes, and the record has to parse as JSON and name the first real part. A run that exits with 0 and leaves "an earlier field" in place fails this test, whereas the present comparison could not tell the two cases apart.

The counterpart is a refused run. With one echo the program exits with 1 and says "is of one echo", and a result that was there before should survive. The writer's `OutFile` works under a temporary name and renames it over the target only on commit, so this should hold already. I check only r.nii.gz there, since that is the file whose absence the existing refusals already check. This test cannot use `refusal()`, which insists that no such file exists, so it checks the status and the message directly.

In `OfOtherNamesAreGiven` I also read the record after the second run. The image bytes are meant to be equal in both runs, so they cannot say which inputs were used, but the record can. `BecomeAField` already relies on `Phases` being in echo order and on each entry naming its real and imaginary file. After the renames, entry 0 should name a.nii.gz and c.nii.gz, and entry 1 should name b.nii.gz and d.nii.gz. The first run's record would hold the old names.

Clearing the output does not separate the other files that the refusals leave behind. The one long test creates head.nii.gz, copy.nii.gz with a later copy.json, unnamed.nii.gz with its sidecar, and finally deletes the first imaginary part. The command-line check at its end thus runs in a folder where a part is already missing. An exception in any of these preparations would also keep all the later checks from running.

So I divide that test by the files it needs: refusals decided by count and name, images that are no real part, imaginary parts of other echoes, a missing imaginary part, and the combination of `--from-phase` with `--imaginary`. The fixture provides a separate folder for each test, so each group writes its own echoes and starts clean. The checks and their expected messages stay exactly as they are. The price is a few more small images written per suite run.

The two runs with copy.nii.gz stay together in this division. The first is refused because of its values, and the second only because copy.json now marks the image as IMAGINARY. That order is the point of the pair, and its comment already explains it. The runs within a group still share their inputs, but no longer an output.

Two comments need correcting along with the code. The one at the top of the file has to say that the output is cleared first and that there is a variant which leaves it in place. The one that lists the broken pairing rules has to shrink to the rules its test still covers, because values and echo order move to tests of their own. The program itself does not change, and the new expectations follow from how it already writes its results and records.

@@ -3,8 +3,9 @@
  * field near the true one, and how it reports its work. The fixture's echo() builds both parts of
  * one echo from the head's magnitude and the true field, and writes a sidecar with the echo time
  * beside the real part only. make() wraps the given words into a "field" command with a fixed
- * output, r.nii.gz. Each test first writes its echoes, then runs make() and checks the exit
- * status, messages or output record.
+ * output, r.nii.gz, and clears that output first, so that what lies there afterwards is of this
+ * very run; makeOver() leaves in place what is there. Each test first writes its echoes, then runs
+ * one of the two and checks the exit status, messages or output record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,8 +58,16 @@
             {{"EchoTime", seconds}});
     return file(nameOf(number, "real"));
   }
-  // Every run writes to the same r.nii.gz, so a later call replaces what an earlier one wrote.
+  // Every run writes to the same r.nii.gz, with its record in r.json. What an earlier run left
+  // there goes first: it could pass for the result of this one, or make a refusal look like a run
+  // that wrote something.
   ProgramResult make(const std::vector<std::string>& from) const {
+    std::filesystem::remove(file("r.nii.gz"));
+    std::filesystem::remove(file("r.json"));
+    return makeOver(from);
+  }
+  // The same with whatever lies in the output's place left there, for tests of just that.
+  ProgramResult makeOver(const std::vector<std::string>& from) const {
     std::vector<std::string> words = {"field"};
     words.insert(words.end(), from.begin(), from.end());
     words.insert(words.end(), {"-o", file("r.nii.gz")});
@@ -116,13 +125,44 @@
             file("d.nii.gz"), "--echo-times", "0.005", "0.012"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(textOf(file("r.nii.gz")) == named);
+  // The images are equal, so only the record tells which files this run has read.
+  const auto record = nlohmann::json::parse(textOf(file("r.json")));
+  const auto& phases = record.at("Mirel").at("Phases");
+  EXPECT_EQ(phases.at(0).at("File"), file("a.nii.gz"));
+  EXPECT_EQ(phases.at(0).at("ImaginaryPart").at("File"), file("c.nii.gz"));
+  EXPECT_EQ(phases.at(1).at("File"), file("b.nii.gz"));
+  EXPECT_EQ(phases.at(1).at("ImaginaryPart").at("File"), file("d.nii.gz"));
+}
+
+TEST_F(ComplexPartsCommand, ReplaceAnEarlierResult) {
+  const std::string one = echo(1, 0.005), two = echo(2, 0.012);
+  ASSERT_EQ(make({"--from-real", one, two}).status, 0);
+  const std::string fresh = textOf(file("r.nii.gz"));
+  // Neither text is an image or a record, so a run that leaves one of them in place is found out.
+  folder.write("r.nii.gz", "an earlier field");
+  folder.write("r.json", "an earlier record");
+  const ProgramResult result = makeOver({"--from-real", one, two});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(textOf(file("r.nii.gz")) == fresh);
+  const auto record = nlohmann::json::parse(textOf(file("r.json")));
+  EXPECT_EQ(record.at("Mirel").at("Phases").at(0).at("File"), one);
+}
+
+TEST_F(ComplexPartsCommand, LeaveAnEarlierResultWhenRefused) {
+  const std::string one = echo(1, 0.005);
+  folder.write("r.nii.gz", "an earlier field");
+  // refusal() wants no r.nii.gz at all, so status and message are checked here.
+  const ProgramResult result = makeOver({"--from-real", one});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("is of one echo"));
+  EXPECT_EQ(textOf(file("r.nii.gz")), "an earlier field");
 }
 
 TEST_F(ComplexPartsCommand, WhatIsNoPairOfPartsIsRefused) {
-  const std::string one = echo(1, 0.005), two = echo(2, 0.012), imaginary = file(nameOf(1, "imag")),
-                    other = file(nameOf(2, "imag"));
-  // Each call below breaks one rule of pairing: too few echoes, wrong parts in a slot, counts that
-  // differ, values a real part cannot have, duplicate data, or echoes out of order.
+  const std::string one = echo(1, 0.005), two = echo(2, 0.012);
+  const std::string imaginary = file(nameOf(1, "imag"));
+  // Each call below breaks one rule of pairing that counts and names tell: too few echoes, wrong
+  // parts in a slot, or counts that differ.
   EXPECT_THAT(refusal(make({"--from-real", one})), HasSubstr("is of one echo"));
   EXPECT_THAT(refusal(make({"--from-real", one, imaginary})),
               HasSubstr(imaginary + " is no real part by its name"));
@@ -130,6 +170,11 @@
               HasSubstr(imaginary + " is an imaginary part by its name, not a real part"));
   EXPECT_THAT(refusal(make({"--from-real", one, two, "--imaginary", imaginary})),
               HasSubstr("1 imaginary part is given for 2 real ones"));
+}
+
+TEST_F(ComplexPartsCommand, AnImageThatIsNoRealPartIsRefused) {
+  const std::string one = echo(1, 0.005), two = echo(2, 0.012);
+  const std::string imaginary = file(nameOf(1, "imag")), other = file(nameOf(2, "imag"));
   // A magnitude image is never negative, so it is refused as a real part.
   const std::string head = bare(truth("undistorted_epi.nii.gz"), "head.nii.gz");
   EXPECT_THAT(refusal(make({"--from-real", one, head, "--imaginary", imaginary, other})),
@@ -142,6 +187,11 @@
   sidecar("copy.json", {{"ImageType", {"ORIGINAL", "IMAGINARY"}}});
   EXPECT_THAT(refusal(make({"--from-real", copy, two, "--imaginary", imaginary, other})),
               HasSubstr("by the ImageType in " + file("copy.json")));
+}
+
+TEST_F(ComplexPartsCommand, AnImaginaryPartOfAnotherEchoIsRefused) {
+  const std::string one = echo(1, 0.005), two = echo(2, 0.012);
+  const std::string imaginary = file(nameOf(1, "imag")), other = file(nameOf(2, "imag"));
   // Swapping the imaginary parts puts the echo-2 part beside the echo-1 real part, which its name
   // contradicts.
   EXPECT_THAT(refusal(make({"--from-real", one, two, "--imaginary", other, imaginary})),
@@ -154,11 +204,19 @@
               HasSubstr("unnamed.nii.gz has the EchoTime 0.012"));
   EXPECT_THAT(refusal(make({"--from-real", one, two, "--imaginary", imaginary, imaginary})),
               HasSubstr("is given for two echoes"));
+}
+
+TEST_F(ComplexPartsCommand, AMissingImaginaryPartIsRefused) {
+  const std::string one = echo(1, 0.005), two = echo(2, 0.012);
   // Without the file beside the real part, the search for it by name fails and the missing name is
   // reported.
-  std::filesystem::remove(imaginary);
+  std::filesystem::remove(file(nameOf(1, "imag")));
   EXPECT_THAT(refusal(make({"--from-real", one, two})),
               HasSubstr("has no imaginary part (sub-1_echo-1_part-imag_MEGRE) beside it"));
+}
+
+TEST_F(ComplexPartsCommand, ImaginaryPartsAreNotTakenWithPhases) {
+  const std::string one = echo(1, 0.005), two = echo(2, 0.012);
   // Status 2, as for arguments the command line does not accept: --imaginary is not taken together
   // with --from-phase.
   EXPECT_EQ(make({"--from-phase", one, "--imaginary", two}).status, 2);
